The formula benchmark times compiled formulas against parsing at every evaluation, but it only ever compiles with operand fusing switched on. Nobody can read from its output what fusing contributes, so there is no figure to justify keeping or extending it.

For both six-parameter formulas, also report the evaluation rate without fusing, how much faster the fused program is, and the instruction count of each. Figures for programs that give different results would be meaningless, so in that case, or if compiling without fusing fails, print an error and exit with 1. Existing figures keep their names and format; the longer run is acceptable.

The benchmark describes itself as a comparison of a formula compiled once with a formula parsed at every evaluation. The ratio it prints under `compiled_vs_parse_every_time` mixes two effects. One is that the parsing cost disappears, and the other is that the compiled program may be shorter because `Compile` fuses operands by default. The output gives no way to separate them.

`Compile` already has the switch I need: its second parameter, `fuse`, defaults to true. With it, a number or parameter that is the right operand of a binary operator is folded into the operator, and a minus before a number is folded into the number. The header promises that the program computes exactly the same in fewer steps. That is a claim about speed, and this benchmark is the natural place to put a number on it.

A small formula shows what is at stake. For `a * 2`, an unfused program needs three instructions: push the parameter, push the number, multiply. A fused one should need two, because the number travels inside the multiply. With the parameter vector for k = 10, where `a` is 1.1, both give 2.2, so only the work differs. Today the benchmark reports a rate for the fused form alone. With the new figures, if the fused program ran at 20 million evaluations a second and the unfused one at 16 million, the output would also show the 16 million and a ratio of 1.25.

I want the same measurement for the plain formula and for the one with a power term. In the second, the power function probably takes a large share of the time, so the gain from fusing should be diluted, and seeing both ratios side by side makes that readable. Since the two cases need identical steps, I put them in one helper, `PrintFusingGain`, which takes the name prefix, the formula text, the fused program, its measured rate and the prepared parameter vectors. Writing the steps out twice in `main` would invite the two copies to drift apart.

The helper reuses the fused rate that `main` has already measured. Timing the fused program again would give a second, slightly different number for the same thing, and the printed ratio would then not match the printed rates. The unfused program goes through the same `MedianRate` call with 0.3 seconds per run, the same masking of the index and the same write to `sink`. The cost of the `std::function` call and of picking the parameter vector is therefore present in both rates. That shared overhead pulls the ratio slightly towards 1, so the benchmark understates the gain rather than exaggerating it.

A speed ratio only makes sense if both programs do the same job. Before timing, the helper evaluates both programs on every prepared vector and compares the results. It looks at `ok()` on both sides instead of using `value_or(0)`, because two failing evaluations would otherwise both become 0 and pass as equal. NaN needs no special treatment, since `Evaluate` turns a NaN result into an error. I compare the floats exactly, without a tolerance, because the header promises exactly the same computation and a tolerance would hide a broken promise.

If the formula does not compile without fusing, or any vector gives no equal result, the helper prints a message to stderr and returns false, and `main` exits with 1. Figures printed before that point remain on stdout, which I accept because they were measured independently of the unfused program. Compiling both unfused programs ahead of all timing would avoid the partial output, but it would spread one comparison over distant parts of `main` for a case that should not occur.

I also print the instruction counts, taken from `Program::Code()`. Unlike the rates, they do not depend on the machine or its load, so they show directly whether fusing happened at all. If the two counts were ever equal, a ratio near 1 would be explained at once. The ratio gets two decimals instead of the one used for the parsing comparison, because a gain of a few percent would vanish in rounding.

The existing figures keep their names and formats, and the new ones follow the existing ratio of each formula. Anything that reads the output by name should carry on working, while something that counts lines would notice the additions. The two extra medians add about three seconds of CPU, namely two formulas times five runs of 0.3 seconds. The opening comment has to change as well, since it calls the figures medians of 5 runs and the instruction counts are not.

A rate is not something a test can pin down reliably. What is worth checking is that the program still exits with 0, that the four new lines appear for each formula, and that the fused instruction count is lower than the unfused one in both cases. The equality check over the prepared vectors runs with every benchmark, so it needs no separate harness.

@@ -1,6 +1,8 @@
 // Calibration formulas: a 6-parameter formula compiled once against parsing
-// it at every evaluation (the baseline), and the CPU that 50 transformations
-// evaluated every 10 ms take. Prints one figure per line; medians of 5 runs.
+// it at every evaluation (the baseline), what fusing operands into operators
+// gains over compiling without it, and the CPU that 50 transformations
+// evaluated every 10 ms take. Prints one figure per line; rates and times are
+// medians of 5 runs, instruction counts are exact.
 #include <time.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "managers/core/formula/compiler.h"
 #include "managers/core/formula/evaluate.h"
 #include "managers/core/formula/formula_cache.h"
+#include "managers/core/formula/program.h"
 #include "managers/core/transformations/append_transformed_samples.h"
 
 namespace {
@@ -21,6 +24,7 @@
 using thraxel::formula::Evaluate;
 using thraxel::formula::EvaluateFormula;
 using thraxel::formula::FormulaCache;
+using thraxel::formula::Program;
 
 // A load-cell style polynomial with an offset and a ratio, and the same with a
 // power term (where the cost of the power function itself dominates).
@@ -78,6 +82,38 @@
   // zero.
   const double x = 1.0 + (k & 63) * 0.01;
   return {x, 2 * x, 3 * x, 4 * x, 5 * x, 6 * x};
+}
+
+// Compiles `formula` without fusing, times it over the 64 vectors of `params` and prints its rate,
+// the gain of the `fused` program (whose rate the caller has measured) and the instruction count of
+// both. Returns false, with a message on stderr, if there is nothing meaningful to compare.
+bool PrintFusingGain(const char* name, const char* formula, const Program& fused, double fusedRate,
+                     const std::vector<std::vector<double>>& params) {
+  const auto unfused = Compile(formula, /*fuse=*/false);
+  if (!unfused.ok()) {
+    std::fprintf(stderr, "%s without fusing: %s\n", name, unfused.error().Message().c_str());
+    return false;
+  }
+  // Both programs must compute the same, or the ratio would compare different work. Errors are
+  // checked explicitly, so two failing evaluations do not count as equal.
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const auto expected = Evaluate(fused, params[i]);
+    const auto actual = Evaluate(*unfused, params[i]);
+    if (!expected.ok() || !actual.ok() || *expected != *actual) {
+      std::fprintf(stderr, "%s: no equal result with and without fusing for parameter vector %zu\n", name, i);
+      return false;
+    }
+  }
+
+  const double unfusedRate =
+      MedianRate([&](int k) { sink = Evaluate(*unfused, params[k & 63]).value_or(0); }, 0.3);
+  std::printf("%s_compiled_without_fusing: %.0f evaluations/s\n", name, unfusedRate);
+  // Two decimals, because the gain can be a few percent only.
+  std::printf("%s_fused_vs_without_fusing: %.2f x\n", name, fusedRate / unfusedRate);
+  // The counts do not depend on the machine: they show whether anything was fused at all.
+  std::printf("%s_instructions_fused: %zu\n", name, fused.Code().size());
+  std::printf("%s_instructions_without_fusing: %zu\n", name, unfused->Code().size());
+  return true;
 }
 
 }  // namespace
@@ -109,6 +145,8 @@
   std::printf("six_parameter_parse_every_time (baseline): %.0f evaluations/s\n", parsed);
   // A ratio above 1 means the precompiled formula evaluates faster than parsing on every call.
   std::printf("compiled_vs_parse_every_time: %.1f x\n", compiled / parsed);
+  // `compiled` was measured with fusing, the default of Compile.
+  if (!PrintFusingGain("six_parameter", kSixInputs, *program, compiled, params)) return 1;
 
   const auto power = Compile(kSixInputsPower);
   const double powerCompiled = MedianRate([&](int k) { sink = Evaluate(*power, params[k & 63]).value_or(0); }, 0.3);
@@ -117,6 +155,8 @@
   std::printf("six_parameter_with_power_compiled: %.0f evaluations/s\n", powerCompiled);
   std::printf("six_parameter_with_power_parse_every_time (baseline): %.0f evaluations/s\n", powerParsed);
   std::printf("with_power_compiled_vs_parse_every_time: %.1f x\n", powerCompiled / powerParsed);
+  // The power function costs the same either way, so it dilutes the gain from fusing.
+  if (!PrintFusingGain("six_parameter_with_power", kSixInputsPower, *power, powerCompiled, params)) return 1;
 
   // 50 distinct formulas, looked up by text and evaluated once per 10 ms cycle.
   std::vector<std::string> formulas;
